A client's close frame may carry a reason after its two-byte code, and RFC 6455 requires that text to be UTF-8. Today the reason is passed over: a close with a valid code and garbage after it gets its code echoed and counts as a clean end of stream, so a broken client looks like an orderly departure. Such a close should be refused instead. The peer should receive close code 1007, and the read should fail as malformed, with a message giving the peer's code and the position of the first bad byte in the reason. Closes with a valid reason or none must behave as before.

The close handling at the end of `handleControl` looks at two things: whether the body is exactly one byte long, and, when there are at least two bytes, whether the code in `body[0]` and `body[1]` passes `isValidCloseCode`. Whatever follows those two bytes is never examined. If the code is acceptable, the function sends it back in a close frame and returns `kEndOfStream` with the text "EOF".

RFC 6455 says that the bytes after the code, when there are any, are a UTF-8 reason. This code already holds a close to the rest of that format, because it refuses a lone byte and a reserved code such as 1005. The reason is the one part of the body that can be wrong without any consequence. That matters because `kEndOfStream` is the status for a stream that ended cleanly, so a client with a faulty encoder is indistinguishable from a player who left normally.

Take a close body of `03 E8 FF`. The code is 3 * 256 + 232 = 1000, which is valid, so the present lines answer with code 1000 and return "EOF", although `FF` can never occur in UTF-8. With the check in place, the reason is the single byte `FF`, its valid part has length 0, and the peer is refused with 1007. The read then fails with `kMalformed` and the text "websocket: close code 1000 with a reason that is not UTF-8 at byte 0".

A second input shows why a position is useful: `0F A0 68 C3`. The code is 4000, which lies in the range 3000 to 4999 that `isValidCloseCode` accepts, and the reason is the letter `h` followed by `C3`, the first byte of a two-byte sequence whose second byte is absent. Today this is another clean end. Afterwards the message names code 4000 and byte 1, which points to a reason that was cut in the middle of a character, a likely mistake in a client that trims its text to fit a control frame.

For the close code I want 1007, which the RFC assigns to data that is inconsistent with its declared type, invalid UTF-8 being its own example. Reusing `ws::kProtocolError` would be simpler, but 1002 is what the peer already gets for a bad code or a one-byte body, and a client developer would then have to guess which rule was broken. The `CloseCode` enum has no entry for 1007, and only this reader needs it, so a constant in the anonymous namespace is enough.

The status code is a separate choice. `StatusCode` does have `kInvalidUtf8`, but its description is about strings in messages being encoded or decoded, and the contract of `begin` promises `kMalformed` for a protocol error. The neighbouring close checks also use `kMalformed`. Staying with it means that code which distinguishes failures by status needs no new case, and the message text carries the detail.

For the check itself, none of the project headers included here declares a UTF-8 validator. Since `kInvalidUtf8` exists, some other part of the program probably has one, and whether it could be shared still has to be checked. A local version is short, and it can return something that a yes-or-no function cannot, namely the offset at which the text stops being valid.

I split it into two functions. `utf8SequenceLength` judges the one sequence at the front of a non-empty view and returns its length, or 0 when the bytes there are not a sequence. `validUtf8Prefix` steps through the text with it and returns how many bytes are valid, which equals the size of the text when all of it is. An empty reason gives 0 for both the prefix and the size, so it passes without a special case.

The details that are easy to miss are all in the second byte. A check that only tests for continuation bytes accepts `E0 80 80`, an overlong form, and `ED A0 80`, a surrogate, both of which the standard forbids. I therefore narrow the allowed range of the second byte after the lead bytes `E0`, `ED`, `F0` and `F4`. `C0`, `C1` and everything from `F5` up are not accepted as lead bytes at all, and neither is a stray continuation byte. The size is compared with the sequence length before any later byte is read, so a truncated sequence never leads to a read past the end of the view.

The bytes in `body` are plain `char`, which may be signed, and the existing code casts them to `uint8_t` before it combines them into a code. The new comparisons need the same care, because `FF` held in a signed `char` would compare as less than `0x80` and pass as ASCII. Reading each byte through one small lambda that casts keeps this in a single spot.

With a reason to examine, I prefer to take the body apart once. `parseCloseBody` returns the code, which defaults to `ws::kNormalClosure` for an empty body, and a view of the reason. The one-byte body must still be refused before it is called, since such a body has no complete code. The view refers to the local `body` array, which lives until `handleControl` returns, so nothing is copied.

Running `isValidCloseCode` on the default 1000 is harmless, because that code passes, and it saves the branch on `n`. The order of the checks stays the same as well: a close with a bad code and a bad reason is still refused for its code, with the same text as today, and the reason is judged only once the code is known to be good.

A well-formed close sees no difference. The body `03 E8 62 79 65`, code 1000 with the reason "bye", is answered with 1000 and ends in "EOF" as it does now, and so is an empty body. The reply still carries the code alone. I do not want to echo the reason or put its raw bytes in the error message, because the text may hold anything and the position is sufficient for finding the fault.

Tests should pin the refusal for `03 E8 FF` by its reply bytes, `88 02 03 EF`, its `kMalformed` status and its message. A table of reasons would cover the validator: a truncated sequence, the overlong `E0 80 80`, the surrogate `ED A0 80` and `F4 90 80 80`, which lies above the last code point, should all be refused. A reason with the euro sign, `E2 82 AC`, and the highest code point, `F4 8F BF BF`, should end cleanly. One more case should combine a reserved code with a bad reason, to fix that the code is reported first.

@@ -4,7 +4,8 @@
  * current_; payload then reads and unmasks its bytes and goes on through continuation frames until
  * one has the fin bit. payload therefore needs a begin that succeeded. Both hand control frames to
  * handleControl, and protocol errors end in refuse, which tries to send a close frame before it
- * returns the failure.
+ * returns the failure. A close frame is checked whole before it is answered: its code, and the
+ * reason after the code, which must be UTF-8.
  */
 #include "server/wire/websocket.h"
 
@@ -33,8 +34,57 @@
 
 namespace {
 
+// The close code for text that is not UTF-8 (RFC 6455, 7.4.1). Only a close frame's reason can
+// earn it here, since text messages are not accepted at all.
+constexpr uint16_t kInvalidPayload = 1007;
+
 // Bit 3 marks the control opcodes: ping, 0x9, has it; binary, 0x2, does not.
 bool isControl(uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// The length of the UTF-8 sequence (RFC 3629) at the front of text, or 0 when the bytes there are
+// not one. text must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  // Compared unsigned: where char is signed, FF would otherwise be less than 0x80.
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the front of text are valid UTF-8: text.size() when all of it is, else the
+// offset of the first sequence that is not.
+size_t validUtf8Prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // A close code a peer may send (RFC 6455, 7.4): the defined ones, and those
 // for libraries and applications.
@@ -43,6 +93,23 @@
   // 1005 and 1006 stand for a missing code and a lost connection, so they must not appear in a
   // frame.
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// A close frame's body taken apart. The reason points into the body.
+struct CloseBody {
+  uint16_t code = ws::kNormalClosure;  // also when the peer gave none
+  std::string_view reason;
+};
+
+// body is empty or holds at least the two bytes of a code.
+CloseBody parseCloseBody(std::string_view body) {
+  CloseBody parsed;
+  if (body.empty()) return parsed;
+  // High byte first: 03 E8 gives 3 * 256 + 232 = 1000. The casts keep a byte such as E8 from
+  // being sign-extended where char is signed.
+  parsed.code = static_cast<uint16_t>((static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1]));
+  parsed.reason = body.substr(2);
+  return parsed;
 }
 
 // A close is the last frame: no snapshot may follow it.
@@ -152,20 +219,21 @@
       break;
   }
   // A close: answered with the peer's code (1000 when it gave none), then
-  // the stream has ended as cleanly as a TCP stream at a frame boundary.
-  uint16_t code = ws::kNormalClosure;
+  // the stream has ended as cleanly as a TCP stream at a frame boundary. A
+  // close with a malformed body is refused instead.
   // A close body is either empty or starts with a two-byte code, so one byte alone cannot be read
   // as either.
   if (n == 1) return refuse(ws::kProtocolError, StatusCode::kMalformed, "websocket: close frame of one byte");
-  if (n >= 2) {
-    // High byte first: 03 E8 gives 3 * 256 + 232 = 1000. The casts keep a byte such as E8 from
-    // being sign-extended where char is signed.
-    code = static_cast<uint16_t>((static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1]));
-    if (!isValidCloseCode(code)) {
-      return refuse(ws::kProtocolError, StatusCode::kMalformed, fmt::format("websocket: close code {}", code));
-    }
-  }
-  (void)sendFrame(conn_, flusher_, ws::closeFrame(code), true);
+  const CloseBody peer = parseCloseBody(std::string_view(body, n));
+  if (!isValidCloseCode(peer.code)) {
+    return refuse(ws::kProtocolError, StatusCode::kMalformed, fmt::format("websocket: close code {}", peer.code));
+  }
+  // The message gives the place of the bad byte, not the text: the bytes are not fit for a log.
+  if (const size_t valid = validUtf8Prefix(peer.reason); valid < peer.reason.size()) {
+    return refuse(kInvalidPayload, StatusCode::kMalformed,
+                  fmt::format("websocket: close code {} with a reason that is not UTF-8 at byte {}", peer.code, valid));
+  }
+  (void)sendFrame(conn_, flusher_, ws::closeFrame(peer.code), true);
   // The result of the send is dropped because the stream is over whether or not the answer went
   // out.
   return Status::Error(StatusCode::kEndOfStream, "EOF");
